The time-bound tests in the HTTP suite barely look at time. They check the error text, but any number of milliseconds is accepted, so a connect bound that is ignored while the 5 s whole-request limit ends the attempt could still pass. They also never look at the part of the body that arrived before a bound ran out, although the client promises to keep it. Please have these tests check that each request ends when its bound says and that the partial body is kept. Also cover the total bound for a slow head, a body that stops midway, and an unanswered connection.

The time-bound tests send a request with one shortened bound and compare the resulting error text. The texts for the connect and total bounds contain a duration, and the tests write `{n}` in its place, which accepts whatever number turns up. So the text shows how the request ended, but not when.

The connect test is where this matters most. It sets `request.time.connect` to 400 ms and `request.time.total` to 5 s against a listener that leaves the attempt unanswered. If the client ignored the connect bound, the total bound would end the same attempt about 5 s later. libcurl probably words both cases alike, so "Failed to connect to 127.0.0.1 port N after 5000 ms: Timeout was reached" would match the pattern just as well as 400 ms does.

I could tighten the pattern by reading the number back out of the message. However, that trusts the transport's own count, and the stall text carries no elapsed time at all: its "last 1 seconds" only repeats the setting. Measuring around `http::send` with `steady_clock` works the same way for every bound and includes whatever the client itself does before and after the transfer. I therefore add `timed_send`, which returns the response together with the time it took.

The check on that time needs a lower and an upper limit. The lower limit is the bound minus 50 ms, which leaves room for timer rounding. The upper limit should not be tight, because a busy machine may wake the client late and a test that fails for that reason is worse than a loose one. What it has to exclude is an end caused by the 5 s fallback, so `ended_by` accepts anything below 4 s.

With real values, a working connect bound gives perhaps 402 ms. The text matches today, and under the new check 402 lies between 350 and 4000, so it passes. A client that ignores the bound would give about 5000 ms. Today that passes if the text is the same; under the new check it fails and reports "ended after 5000 ms, with a bound of 400 ms".

The 5 s figure now carries meaning in more than one place: `serve()` uses it as the give-up time, several tests use it as the total bound, and the new upper limit depends on it. I give it one name, `kLastResort`, so that the limit in `ended_by` is derived from the same value and cannot drift away from it.

The second gap is the body. The contract of `Response` says that when reading the body fails, `body` holds what arrived before the failure, apart from the case of an answer that is too long. The drip tests reach exactly this state and then look only at `body_error`. A client that threw away the partial body would pass them.

For the 200 ms drip under a 1500 ms total, about seven bytes arrive. Today "with 7 out of 100000 bytes received" matches whatever `body` contains. The new lines require a non-empty body made of `x` and put its size into the expected text, so seven bytes must go with a 7 in the message. An empty body next to that message now fails.

The 1.5 s drip under a 1 s stall bound needs a weaker body check. The first body byte leaves the server 1.5 s after the head, and the stall may be detected before or after that, so both an empty body and a single `x` are legitimate. I only require that whatever is there consists of `x`, and do not pretend to know the count.

A fixed partial body is still worth having, because it allows an exact comparison. A new server kind, `stuck`, sends the head and `abc` in one go and then stays quiet. Under a total bound of 1500 ms the body must equal `abc`, and the text must say 3 out of 100000 bytes. I use the total bound here rather than the stall bound, because a burst at the start probably raises the measured speed for a while and would make the moment of a stall harder to predict.

A head that trickles in is the other case missing for the total bound. The client's contract makes a time-out a send failure until the head has arrived and a body error afterwards. With the `drip_head` kind sending one byte every 200 ms, 1500 ms allow about seven bytes, which ends inside `HTTP/1.1 200 OK`. No status can be known at that point, so the expected result is a failure prefixed with the method and address. I leave the received count in that text open, since whether it includes head bytes is the transport's business.

The total bound is also documented to include connecting. I reuse the backlogged listener with the connect bound left at its default and a total of 600 ms, together with the same precondition the connect test uses to make sure the system really leaves the attempt unanswered. The exact wording for this combination may depend on which timer libcurl acts on, so I pin only the `Get "URL": ` prefix and the elapsed time.

In `serve()`, all the sending kinds can share one loop. The part that goes out at once is the head for `drip`, nothing for `drip_head`, and the head plus `kStart` for `stuck`. The loop then continues from that position in the head and sends `x` once the head is finished. For the existing `drip` kind this gives the same bytes at the same pace as before, and `silent` still skips the whole block. `stuck` skips the loop and waits in the poll that follows until the client leaves.

The redirect test keeps its text check for the third hop and gains the elapsed check, which says directly that the shared 1500 ms ended the chain. None of the existing expectations is relaxed: the one pattern that changes exchanges an open byte count for the size of the body. The only new include is `<utility>`, for the `std::move` in `timed_send`.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/client.hpp"
@@ -196,16 +197,48 @@
          << "\"" << text << "\"\n does not match \"" << pattern << "\"";
 }
 
+// When something other than the bound under test ends a request: the slow
+// servers hang up after this long, and the tests of the connect and stall
+// bounds set it as the whole request's bound.
+constexpr std::chrono::seconds kLastResort = 5s;
+
+struct TimedResponse {
+  util::Result<http::Response> response;
+  std::chrono::steady_clock::duration took;
+};
+
+// http::send, and how long it took.
+TimedResponse timed_send(const http::Request& request) {
+  const auto start = std::chrono::steady_clock::now();
+  auto response = http::send(request);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(response), took};
+}
+
+// `took` is the time of a request that `bound` ended: not shorter than the
+// bound (but for the rounding of timers), and clearly shorter than
+// kLastResort. The room between the two is for a busy machine.
+::testing::AssertionResult ended_by(std::chrono::milliseconds bound,
+                                    std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  if (ms >= bound - 50ms && ms < kLastResort - 1s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended after " << ms.count() << " ms, with a bound of " << bound.count() << " ms";
+}
+
 // A loopback listener for the time bounds. `Silent` accepts and reads but
 // never answers; `Backlogged` never accepts, and its queue (of length 0,
 // already taken by one connection of its own) leaves further connection
 // attempts unanswered; `Drip` answers a head announcing 100 000 bytes and
-// then sends one byte every `drip`. Silent and Drip close the connection
-// after 5 s, so that a bound that fails ends the test with another text
-// instead of a hang; the tests also bound the whole request to 5 s.
+// then sends one byte every `drip`; `Drip_head` sends the head at that pace
+// too; `Stuck` sends the head and kStart at once and then nothing more. All
+// but Backlogged close the connection after kLastResort, so that a bound
+// that fails ends the test with another text instead of a hang.
 class SlowServer {
  public:
-  enum class Kind { silent, backlogged, drip };
+  enum class Kind { silent, backlogged, drip, drip_head, stuck };
+  // The part of the body that `Stuck` sends.
+  static constexpr std::string_view kStart = "abc";
   SlowServer(Kind kind, std::chrono::milliseconds drip = 0ms) : kind_(kind), drip_(drip) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -267,13 +300,21 @@
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
-    if (kind_ == Kind::drip) {
+    const auto give_up = std::chrono::steady_clock::now() + kLastResort;
+    if (kind_ != Kind::silent) {
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
-      bool open = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-      while (open && !stop_ && std::chrono::steady_clock::now() < give_up) {
+      std::string at_once = head;
+      if (kind_ == Kind::drip_head) at_once.clear();
+      if (kind_ == Kind::stuck) at_once += kStart;
+      bool open = at_once.empty() ||
+                  ::send(client, at_once.data(), at_once.size(), MSG_NOSIGNAL) > 0;
+      // Byte by byte: what is left of the head, then the body.
+      std::size_t next = at_once.size();
+      while (kind_ != Kind::stuck && open && !stop_ &&
+             std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(drip_);
-        open = ::send(client, "x", 1, MSG_NOSIGNAL) == 1;
+        const char byte = next < head.size() ? head[next++] : 'x';
+        open = ::send(client, &byte, 1, MSG_NOSIGNAL) == 1;
       }
     }
     // Until the client gives up, or this server does.
@@ -307,8 +348,10 @@
   ASSERT_FALSE(server.connects_within(300ms)) << "this system accepts beyond a full backlog";
   http::Request request{"GET", server.url("/x"), {}, ""};
   request.time.connect = 400ms;
-  request.time.total = 5s;
-  const auto response = http::send(request);
+  request.time.total = kLastResort;
+  const auto [response, took] = timed_send(request);
+  // The total bound may end a connection attempt with the same text.
+  EXPECT_TRUE(ended_by(request.time.connect, took));
   ASSERT_FALSE(response.has_value()) << "status " << response->status;
   EXPECT_TRUE(matches(response.error().message(),
                       "Get \"" + server.url("/x") + "\": Failed to connect to 127.0.0.1 port " +
@@ -322,8 +365,9 @@
     const SlowServer server(SlowServer::Kind::silent);
     http::Request request{"GET", server.url("/x"), {}, ""};
     request.time.stall = 1s;
-    request.time.total = 5s;
-    const auto response = http::send(request);
+    request.time.total = kLastResort;
+    const auto [response, took] = timed_send(request);
+    EXPECT_TRUE(ended_by(request.time.stall, took));
     ASSERT_FALSE(response.has_value()) << "status " << response->status;
     EXPECT_EQ(response.error().message(),
               "Get \"" + server.url("/x") +
@@ -334,10 +378,13 @@
     const SlowServer server(SlowServer::Kind::drip, 1500ms);
     http::Request request{"GET", server.url("/x"), {}, ""};
     request.time.stall = 1s;
-    request.time.total = 5s;
-    const auto response = http::send(request);
+    request.time.total = kLastResort;
+    const auto [response, took] = timed_send(request);
+    EXPECT_TRUE(ended_by(request.time.stall, took));
     ASSERT_TRUE(response.has_value()) << response.error().message();
     ASSERT_TRUE(response->body_error.has_value());
+    // The stall may be noticed before or after the first byte of the body.
+    EXPECT_EQ(response->body, std::string(response->body.size(), 'x'));
     EXPECT_EQ(response->body_error->message(),
               "Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds");
   }
@@ -351,12 +398,58 @@
     const SlowServer server(SlowServer::Kind::drip, 200ms);
     http::Request request{"GET", server.url("/x"), {}, ""};
     request.time.total = 1500ms;
-    const auto response = http::send(request);
+    const auto [response, took] = timed_send(request);
+    EXPECT_TRUE(ended_by(request.time.total, took));
     ASSERT_TRUE(response.has_value()) << response.error().message();
     ASSERT_TRUE(response->body_error.has_value());
+    // The bytes that arrived are kept, as many as the text counts.
+    EXPECT_FALSE(response->body.empty());
+    EXPECT_EQ(response->body, std::string(response->body.size(), 'x'));
     EXPECT_TRUE(matches(response->body_error->message(),
-                        "Operation timed out after {n} milliseconds with {n} out of 100000 bytes "
+                        "Operation timed out after {n} milliseconds with " +
+                            std::to_string(response->body.size()) +
+                            " out of 100000 bytes received"));
+  }
+  {
+    // A body that stops after its first bytes: exactly those are kept.
+    const SlowServer server(SlowServer::Kind::stuck);
+    http::Request request{"GET", server.url("/x"), {}, ""};
+    request.time.total = 1500ms;
+    const auto [response, took] = timed_send(request);
+    EXPECT_TRUE(ended_by(request.time.total, took));
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, SlowServer::kStart);
+    ASSERT_TRUE(response->body_error.has_value());
+    EXPECT_TRUE(matches(response->body_error->message(),
+                        "Operation timed out after {n} milliseconds with 3 out of 100000 bytes "
                         "received"));
+  }
+  {
+    // The head itself comes a byte every 0.2 s: the bound runs out inside
+    // the status line, so there is no response to return.
+    const SlowServer server(SlowServer::Kind::drip_head, 200ms);
+    http::Request request{"GET", server.url("/x"), {}, ""};
+    request.time.total = 1500ms;
+    const auto [response, took] = timed_send(request);
+    EXPECT_TRUE(ended_by(request.time.total, took));
+    ASSERT_FALSE(response.has_value()) << "status " << response->status;
+    EXPECT_TRUE(matches(response.error().message(),
+                        "Get \"" + server.url("/x") +
+                            "\": Operation timed out after {n} milliseconds with {n} bytes "
+                            "received"));
+  }
+  {
+    // Connecting counts as well; the connect bound is left at its default.
+    const SlowServer server(SlowServer::Kind::backlogged);
+    ASSERT_FALSE(server.connects_within(300ms)) << "this system accepts beyond a full backlog";
+    http::Request request{"GET", server.url("/x"), {}, ""};
+    request.time.total = 600ms;
+    const auto [response, took] = timed_send(request);
+    EXPECT_TRUE(ended_by(request.time.total, took));
+    ASSERT_FALSE(response.has_value()) << "status " << response->status;
+    EXPECT_TRUE(response.error().message().starts_with("Get \"" + server.url("/x") + "\": "))
+        << response.error().message();
   }
   {
     // Redirects share the bound: each hop takes 0.6 s, the whole 1.5 s.
@@ -368,7 +461,8 @@
     server.start();
     http::Request request{"GET", server.url("/hop/0"), {}, ""};
     request.time.total = 1500ms;
-    const auto response = http::send(request);
+    const auto [response, took] = timed_send(request);
+    EXPECT_TRUE(ended_by(request.time.total, took));
     ASSERT_FALSE(response.has_value()) << "status " << response->status;
     EXPECT_TRUE(matches(response.error().message(),
                         "Get \"" + server.url("/hop/2") +
